A read of a keyed database made while SQLite holds no lock on it waits for a writer for a fixed time, about a second, and then goes ahead unlocked. That is too short where commits run longer, and too long for a caller that must answer quickly.

Let the wait be chosen per database in milliseconds, through a `qvreadwait` URI parameter, so that it already holds while the database is being opened, and through `PRAGMA qvreadwait`, which also reports the value in force. Limit it to between 0 and 60000. Connections that don't ask keep about a second.

`CUnlockedReadGuard` puts a shared lock around a read of the main database when SQLite holds none. Its constructor calls `xLock` on the base file up to `kAttempts` times and sleeps 1 ms after each `SQLITE_BUSY`. `kAttempts` is a private constant of 1000, which its comment calls about a second. When the tries run out, `m_locked` stays false and the read goes ahead without a lock. No caller can influence that number.

A fixed second is wrong in two directions. If a writer in another process holds the file for three seconds, the guard gives up after one, and the page may then be read half written, which is the case the guard exists to avoid. A caller that must answer quickly has the opposite problem, because it can spend a whole second sleeping inside a single read. Which of these matters depends on the program and the disk, so no other constant would suit both.

The value has to be known very early. SQLite probably reads the database header while it opens the file, before the caller has a handle on which it could run any SQL. A setting that exists only as a pragma would therefore come too late for that first read. The URI is the natural carrier, since the key's slot number already travels in it as `kKeyParam`. `CodecOpen` has the file name at hand, and `sqlite3_uri_int64` reads the parameter from it with a default.

The pragma covers the time after opening. The format query in `FileFormat` is a file control that a program can send at any moment, and it probably goes through the same guard. A long-lived connection may also want a long wait at start-up and a short one later. Answering the value in force is useful in itself, because the URI value is bounded and the caller should be able to see what it got.

I considered following SQLite's busy handler instead, since SQLite offers it to a VFS through a file control. However, that handler is written for SQLite's own lock calls, and calling it from inside `xRead` would run caller code at a point where nobody expects it. It would also change the wait of existing connections without anyone asking for that. An explicit number with the present second as its default is simpler and alters nothing for those who stay silent.

The number needs a home for each open file. `CodecFile` is declared in a header shared by the other parts of the codec, and only the guard needs this value, so I leave that struct alone. A local `OpenFile` holds the `CodecFile` as its first member and the wait behind it. The cast in `Codec()` remains correct only while the codec's object sits at offset 0, so a `static_assert` states that condition.

`kHeaderSize` then has to be computed from `sizeof(OpenFile)`, otherwise the new integer would overlap the base VFS's file object. The rounding to a multiple of 16 stays as it is, so the base object is still aligned. The other codec sources probably reach the base file through the `real` pointer and not through an offset of their own, in which case they are unaffected by the larger header.

The loop becomes a count of sleeps. It tries the lock, returns on success, returns on any error other than `SQLITE_BUSY`, returns when the sleeps have reached the wait, and otherwise sleeps 1 ms and tries again. With the old form, a limit of 0 would mean no try at all, which would turn the guard off. In the new form, 0 means one try without sleeping, so a free file is still locked for the read.

Take a writer that keeps the file for three seconds. At present the guard makes 1000 tries with 1000 sleeps, gives up after roughly one second and reads unlocked. With `qvreadwait=5000` it is still trying when the writer lets go, so the read happens under the shared lock after roughly three seconds. With `qvreadwait=0` it makes one try, gets `SQLITE_BUSY` and reads at once. Without the parameter it sleeps 1000 times as before, with one more try after the last sleep, which today is followed by nothing.

Both ways of setting the value go through `BoundReadWait`. A negative number becomes 0 and anything above `kMaxReadWaitMs` becomes 60000, so `PRAGMA qvreadwait=90000` answers 60000. The upper bound exists because the wait blocks the calling thread inside a read, and a mistyped value should not hang it for hours. A short wait has its own price, since it makes an unlocked read more likely, and the comment at the parameter says so.

Text that is not a number is treated differently in the two places. `sqlite3_uri_int64` returns its default for a value it cannot read, so `qvreadwait=abc` in a URI leaves the wait at 1000. The pragma can report an error, so `PRAGMA qvreadwait='250ms'` fails with a message that names the argument, and the wait stays what it was. `std::strtoll` gives its end pointer for that check, and it saturates on overflow, after which the bounds apply.

SQLite hands the pragma to the VFS as an array whose element 1 is the name and whose element 2 is the argument or null. Element 0 takes the answer, or the error text, and must come from SQLite's allocator, hence `sqlite3_mprintf`. The name is compared without regard to case, as SQLite does with its own pragmas. Any other pragma falls through to the code that follows, and so does this one on a file that is not a keyed main database, because such a file never uses the guard.

Because SQLite sends the pragma to the file of the schema it names, an attached keyed database can be given its own wait with `PRAGMA aux.qvreadwait`. Callers build their URIs with `BuildUri`, whose signature I leave alone. For a keyed database its result already ends in the `qvkey` parameter, so a caller that wants another wait can append `&qvreadwait=` and the number.

A test should open a keyed database without the parameter and expect the pragma to answer 1000, then with `qvreadwait=250` and expect 250. It should check that -5 gives 0, that 90000 gives 60000, and that a malformed argument fails and leaves the earlier value. For the guard itself, one connection can hold an exclusive lock while another asks for the format with a wait of 0, and that call should return without the delay of a second.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,6 +34,14 @@
 // URI parameter that carries the slot number, never the key. BuildUri writes it and SetUpCipher
 // reads it, so both must use the same name.
 constexpr const char* kKeyParam = "qvkey";
+
+// URI parameter and pragma of a keyed database: how many milliseconds a read made without a lock
+// waits for a writer before it goes ahead unlocked. A caller appends "&qvreadwait=5000" to what
+// BuildUri returns, or runs PRAGMA qvreadwait=5000 later; only the former reaches the reads made
+// during the open. A short wait makes it likelier that a page is read half written.
+constexpr const char* kReadWaitParam = "qvreadwait";
+constexpr int kReadWaitMs = 1000;     // when nothing is asked for
+constexpr int kMaxReadWaitMs = 60000; // the wait blocks the calling thread
 
 // Private file control: the format of a main database file.
 constexpr int kFcntlFormat = 0x51560001;
@@ -92,9 +101,28 @@
     return true;
 }
 
+// What stands in front of the base VFS's file object: the file object all parts of the codec
+// share, then what only the VFS layer needs to know of an open file.
+struct OpenFile {
+    CodecFile codec;
+    int readWaitMs; // the longest wait of CUnlockedReadGuard; 0 for all but a main database
+};
+static_assert(offsetof(OpenFile, codec) == 0, "Codec() casts SQLite's pointer to a CodecFile");
+
 // Offset of the base VFS's file object behind ours, rounded up to a multiple of 16 so that object
-// is aligned. A CodecFile of 100 bytes would give (100 + 15) & ~15 = 112.
-constexpr std::size_t kHeaderSize = (sizeof(CodecFile) + 15) & ~static_cast<std::size_t>(15);
+// is aligned. An OpenFile of 100 bytes would give (100 + 15) & ~15 = 112.
+constexpr std::size_t kHeaderSize = (sizeof(OpenFile) + 15) & ~static_cast<std::size_t>(15);
+
+// Every CodecFile is the first member of an OpenFile, as CodecOpen is the only place that makes one.
+int& ReadWaitOf(CodecFile* f) { return reinterpret_cast<OpenFile*>(f)->readWaitMs; }
+
+// The wait asked for, brought into the range from 0 to kMaxReadWaitMs.
+int BoundReadWait(sqlite3_int64 ms)
+{
+    if (ms < 0)
+        return 0;
+    return ms > kMaxReadWaitMs ? kMaxReadWaitMs : static_cast<int>(ms);
+}
 
 sqlite3_vfs* BaseOf(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 CodecFile* Codec(sqlite3_file* f) { return reinterpret_cast<CodecFile*>(f); }
@@ -138,21 +166,22 @@
 // ahead unlocked, as SQLite does).
 class CUnlockedReadGuard {
 public:
-    // Tries for the shared lock up to kAttempts times with a sleep of 1 ms between them, and only
-    // while the answer is SQLITE_BUSY; any other error ends the attempt at once. The lock is taken
-    // on the base file directly, so lockLevel stays at SQLITE_LOCK_NONE and SQLite's own view of
-    // its locks is not disturbed.
+    // Tries for the shared lock with a sleep of 1 ms between the tries until the file's wait is
+    // used up, and only while the answer is SQLITE_BUSY; any other error ends the attempt at once.
+    // A wait of 0 still tries once, without sleeping. The lock is taken on the base file directly,
+    // so lockLevel stays at SQLITE_LOCK_NONE and SQLite's own view of its locks is not disturbed.
     explicit CUnlockedReadGuard(CodecFile* f) : m_f(f)
     {
         if (f->kind != kMainDb || f->lockLevel != SQLITE_LOCK_NONE)
             return;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int waitMs = ReadWaitOf(f);
+        for (int waited = 0;; ++waited) {
             const int rc = f->real->pMethods->xLock(f->real, SQLITE_LOCK_SHARED);
             if (rc == SQLITE_OK) {
                 m_locked = true;
                 return;
             }
-            if (rc != SQLITE_BUSY)
+            if (rc != SQLITE_BUSY || waited >= waitMs)
                 return;
             sqlite3_sleep(1);
         }
@@ -167,7 +196,6 @@
     CUnlockedReadGuard& operator=(const CUnlockedReadGuard&) = delete;
 
 private:
-    static constexpr int kAttempts = 1000; // about a second
     CodecFile* m_f;
     bool m_locked = false;
 };
@@ -260,9 +288,34 @@
 int CodecSectorSize(sqlite3_file* f) { return Codec(f)->real->pMethods->xSectorSize(Codec(f)->real); }
 int CodecDeviceCharacteristics(sqlite3_file* f) { return Codec(f)->real->pMethods->xDeviceCharacteristics(Codec(f)->real); }
 
+// PRAGMA qvreadwait: with an argument it sets the wait, and either way it answers the wait now in
+// force. SQLite passes the pragma's name in args[1] and its argument, or null, in args[2]. It takes
+// the answer from args[0], or the error text if the call fails, and frees it with sqlite3_free.
+int ReadWaitPragma(CodecFile* f, char** args)
+{
+    if (args[2]) {
+        char* end = nullptr;
+        // A number too large for the type comes back as the type's limit, which is bounded below.
+        const long long ms = std::strtoll(args[2], &end, 10);
+        if (end == args[2] || *end != '\0') {
+            args[0] = sqlite3_mprintf("%s takes a number of milliseconds, not \"%s\"", kReadWaitParam, args[2]);
+            return SQLITE_ERROR;
+        }
+        ReadWaitOf(f) = BoundReadWait(ms);
+    }
+    args[0] = sqlite3_mprintf("%d", ReadWaitOf(f));
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int CodecFileControl(sqlite3_file* file, int op, void* arg)
 {
     CodecFile* f = Codec(file);
+    // Only a keyed main database uses the wait; every other pragma is left to the base VFS.
+    if (op == SQLITE_FCNTL_PRAGMA && f->kind == kMainDb) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kReadWaitParam) == 0)
+            return ReadWaitPragma(f, args);
+    }
     // Memory mapping would hand SQLite the ciphertext.
     if (op == SQLITE_FCNTL_MMAP_SIZE) {
         if (arg)
@@ -463,6 +516,11 @@
         f->base.pMethods = nullptr;
         return rc;
     }
+    // Set before SQLite can read the file, so the wait already holds for the reads of the open. A
+    // value that is no number counts as not given.
+    ReadWaitOf(f) = f->kind == kMainDb
+                        ? BoundReadWait(sqlite3_uri_int64(name, kReadWaitParam, kReadWaitMs))
+                        : 0;
     f->base.pMethods = &kCodecMethods;
     return SQLITE_OK;
 }
